When a check on a weights table fails, the output does not say which polygon and station are wrong. The exact comparisons print two nested tables to be compared by eye, and the normalisation check prints an expression with no indices. Table mismatches should be reported by polygon and station number, counted from 1, with the value found and the value expected, and a difference in table size should be stated as such. The existing checks must stay as strict as they are. The unreached-polygon test should also check the weights of the polygons that are reached.

The tests state a whole weights table as a nested literal and compare it with the table that the driver produces. That part works well. What is weak is the moment when a comparison fails, because then the reader has to find out which weight is wrong. Polygons are rows and stations are columns, both counted from 1, and no failure text uses those terms today.

There are two styles of comparison at present. The store test and the test on negative and zero columns call `EXPECT_EQ` on `rows(w)` and a nested vector. On a mismatch, GoogleTest prints both nested vectors, and the reader counts brackets and commas to find the position. In the store test each row holds eight values, most of them 0, so this is slow and easy to get wrong.

The normalisation test goes the other way and loops over `p` and `s` with `EXPECT_NEAR(got[p][s], expect[p][s], 1e-15)`. GoogleTest prints the source text of the arguments and their values, but it does not print `p` or `s`. The failure therefore says that `got[p][s]` is off without saying where. The checks on the row sum and on the two identical stations have the same gap.

Take polygon 2 and station 4 in that test. The expected weight is `1 / r2`, and `r2` is 2.25, so it is about 0.444. If the program gave 0.5 there, the present loop would report two numbers about 0.056 apart and leave the place open. I want the text to begin with "polygon 2, station 4: 0.5 instead of", followed by the expected value.

I could append `<< p << s` to the existing `EXPECT_NEAR` and turn every exact comparison into a similar loop. That would repeat the same double loop in several tests, and each copy would need its own size check before indexing. One helper that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, keeps the line number of the calling test, and still lets a test state the table as a literal.

The helper, `same_table`, takes the table, the expected literal and an optional tolerance. The tolerance defaults to 0, because most tables here are compared exactly on purpose, and the store test widens its floats for that very reason. The normalisation test passes 1e-15, the bound it already uses. One helper thus covers both styles, and nobody gets a loose comparison without asking for it.

Strictness needs care, since a comparison helper can easily hide a failure. The condition for a match is `std::fabs(got[p][s] - expect[p][s]) <= tolerance`. With a tolerance of 0 this holds for finite values only when they are equal. A difference of exactly the tolerance still passes, as it does with `EXPECT_NEAR`. The condition is false whenever a NaN is involved, so I negate the whole comparison rather than write it with `>`, which would let a NaN through.

Sizes come before values. If the number of polygons differs, there is no sensible pairing of rows, so the helper returns at once with both counts. If one expected row has the wrong number of stations, it notes that polygon and goes on with the next. Neither case indexes past the end of a vector, so a mistake in a literal gives a message instead of undefined behaviour.

The helper collects every difference and does not stop at the first. The pattern of the differences is often the best clue: a whole column points at one station or its maximum, a whole row at the row sum. Each difference goes on its own line. I stream the numbers into the assertion result directly, because `std::to_string` prints six decimals and would show two weights that differ by 1e-10 as the same number.

A helper that every table test relies on deserves a test of its own. The one I have in mind uses a table of three polygons and two stations whose values are exact in binary. Against a literal that has 0.5 for polygon 1, station 2 and 0.125 for polygon 3, station 1, the text must be "polygon 1, station 2: 0.25 instead of 0.5" and then "polygon 3, station 1: 0 instead of 0.125", each on a line of its own and nothing more.

The same test pins down the tolerance. A weight of 0 against an expected 0.125 passes with a tolerance of 0.125 and fails both with 0.0625 and with none. It also checks the two size messages and a NaN, which must not match even another NaN under a tolerance of 1. These cases depend only on the helper, so they say nothing new about the driver.

In the normalisation test the row sums and the equality of the second and third stations remain as separate checks, with the same bounds as now. They state properties of the result that the literal alone does not make obvious. They only gain the polygon number in their failure text. The inner loop shrinks to the summation, since the comparison of single weights moves to the helper.

The warning test looks at the second row alone after the warning is written. Its input also gives definite weights to the others. Column 1 has maximum 1 and column 2 has maximum 0.25, so polygon 1 becomes 1 and 0, and polygon 3 becomes 0.5 and 1 divided by 1.5. Polygon 4 has a negative sum and is flagged, which agrees with the warning line that names it. I compare the whole table within 1e-15, because of the divisions, and keep the exact check on the second row beside it.

The comment above the helpers says that a test can compare a table in one go, so it should now also mention what a failed comparison names. No new include is needed: `std::fabs` and `std::nan` come from `<cmath>`, and the assertion type comes from GoogleTest. The function `rows` stays, since the helper and the remaining direct checks use it. The expected values in the existing tests do not change.

@@ -13,9 +13,9 @@
 // Checks the life of a weights table: filled from model results, normalised by column and then by
 // row, searched for polygons without a tracer, and written out as text. Polygons are rows and
 // stations are columns, both counted from 1. The helpers turn nested vectors into a table and
-// back, so a test can state a whole table as a literal and compare it in one go. The tests on the
-// warning and on the file also capture the console and the log, which must both show the same
-// lines.
+// back, so a test can state a whole table as a literal; same_table compares the two in one go and
+// names the polygon and the station of each weight that differs. The tests on the warning and on
+// the file also capture the console and the log, which must both show the same lines.
 driver::Weights table(const std::vector<std::vector<double>>& rows) {
     driver::Weights w;
     // The column count comes from the first row, so no later row may be longer than it; the test
@@ -44,7 +44,66 @@
     WeightsFile() : LoggedDir("weights") {}
 };
 
+// Whether a table holds the expected weights. The failure text has one line for each weight that
+// differs, with its polygon and station counted from 1. Without a tolerance the weights must be
+// equal; with one, a difference of just the tolerance still passes.
+::testing::AssertionResult same_table(const driver::Weights& w, const std::vector<std::vector<double>>& expect,
+                                      double tolerance = 0.0) {
+    const auto got = rows(w);
+    auto failure = ::testing::AssertionFailure();
+    // Without the same number of polygons there is no telling which rows belong together.
+    if (got.size() != expect.size())
+        return failure << "\n  " << got.size() << " polygons instead of " << expect.size();
+    bool same = true;
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        if (got[p].size() != expect[p].size()) {
+            failure << "\n  polygon " << p + 1 << ": " << got[p].size() << " stations instead of " << expect[p].size();
+            same = false;
+            continue;
+        }
+        for (std::size_t s = 0; s < got[p].size(); ++s) {
+            // Negated as a whole, so that a NaN on either side counts as a difference.
+            if (!(std::fabs(got[p][s] - expect[p][s]) <= tolerance)) {
+                failure << "\n  polygon " << p + 1 << ", station " << s + 1 << ": " << got[p][s] << " instead of "
+                        << expect[p][s];
+                same = false;
+            }
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
+
+TEST(WeightsTable, ComparisonNamesThePolygonAndStationOfEachDifference) {
+    // All values are exact in binary, so they print as they are written here.
+    const driver::Weights w = table({{0.5, 0.25}, {1.0, 0.0}, {0.0, 0.75}});
+    EXPECT_TRUE(same_table(w, {{0.5, 0.25}, {1.0, 0.0}, {0.0, 0.75}}));
+    const auto two = same_table(w, {{0.5, 0.5}, {1.0, 0.0}, {0.125, 0.75}});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "\n  polygon 1, station 2: 0.25 instead of 0.5"
+                 "\n  polygon 3, station 1: 0 instead of 0.125");
+
+    // Polygon 2, station 2 is off by 0.125: the tolerance decides.
+    const std::vector<std::vector<double>> near = {{0.5, 0.25}, {1.0, 0.125}, {0.0, 0.75}};
+    EXPECT_TRUE(same_table(w, near, 0.125));
+    EXPECT_FALSE(same_table(w, near, 0.0625));
+    EXPECT_FALSE(same_table(w, near));
+
+    // A table of another size is a difference of its own kind.
+    const auto polygons = same_table(w, {{0.5, 0.25}, {1.0, 0.0}});
+    EXPECT_FALSE(polygons);
+    EXPECT_STREQ(polygons.message(), "\n  3 polygons instead of 2");
+    const auto row = same_table(w, {{0.5, 0.25}, {1.0}, {0.0, 0.75}});
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "\n  polygon 2: 2 stations instead of 1");
+
+    // A NaN matches nothing, not even a NaN, whatever the tolerance.
+    const double undefined = std::nan("1");
+    EXPECT_FALSE(same_table(table({{undefined, 1.0}}), {{undefined, 1.0}}, 1.0));
+}
 
 TEST(WeightsTable, StoresPolygonMeansAndCentroidValuesInTheRunsColumns) {
     driver::Results res;
@@ -78,7 +137,7 @@
         {0, 0, 0, 0, 0, double(0.3f), 0.5, 0},
         {0, 0, 0, 0, 0, 0, 0, 0},
     };
-    EXPECT_EQ(rows(w), expect);  // the third tracer is not in the file: 0
+    EXPECT_TRUE(same_table(w, expect));  // the third tracer is not in the file: 0
 }
 
 TEST(WeightsTable, NormalisesColumnsByTheirMaximumThenRowsByTheirSum) {
@@ -88,17 +147,15 @@
     const double r1 = 0.5 + 1 + 1 + 1.0 / 3.0, r2 = 0.25 + 0.5 + 0.5 + 1.0;
     const std::vector<std::vector<double>> expect = {
         {0.5 / r1, 1 / r1, 1 / r1, (1.0 / 3.0) / r1}, {0.25 / r2, 0.5 / r2, 0.5 / r2, 1 / r2}, {1, 0, 0, 0}};
+    EXPECT_TRUE(same_table(w, expect, 1e-15));
     const auto got = rows(w);
     for (std::size_t p = 0; p < 3; ++p) {
         double sum = 0;
-        for (std::size_t s = 0; s < 4; ++s) {
-            EXPECT_NEAR(got[p][s], expect[p][s], 1e-15);
-            sum += got[p][s];
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-15);
+        for (double v : got[p]) sum += v;
+        EXPECT_NEAR(sum, 1.0, 1e-15) << "polygon " << p + 1;
         // Exact on purpose: equal inputs pass through the same divisions, so not even rounding may
         // separate them.
-        EXPECT_EQ(got[p][1], got[p][2]);  // identical stations keep identical columns
+        EXPECT_EQ(got[p][1], got[p][2]) << "polygon " << p + 1;  // identical stations keep identical columns
     }
 }
 
@@ -109,13 +166,13 @@
     driver::normalise_weights(w);
     const double F = driver::WEIGHT_FLAG;
     // Rows 1 and 2 hold the flagged column, so their sums are negative: flagged too.
-    EXPECT_EQ(rows(w), (std::vector<std::vector<double>>{{F, F, F}, {F, F, F}, {F, F, F}}));
+    EXPECT_TRUE(same_table(w, {{F, F, F}, {F, F, F}, {F, F, F}}));
 
     // Column 2 has maximum 0 and must stay 0 instead of becoming 0/0. Row 3 goes from 0.5 to 0.5 /
     // 0.5 = 1, and row 2 sums to 0 and is flagged.
     driver::Weights z = table({{1.0, 0.0}, {0.0, 0.0}, {0.5, 0.0}});
     driver::normalise_weights(z);
-    EXPECT_EQ(rows(z), (std::vector<std::vector<double>>{{1.0, 0.0}, {F, F}, {1.0, 0.0}}));
+    EXPECT_TRUE(same_table(z, {{1.0, 0.0}, {F, F}, {1.0, 0.0}}));
     for (const auto& r : rows(z))
         for (double v : r) EXPECT_FALSE(std::isnan(v));
 }
@@ -132,6 +189,10 @@
     EXPECT_EQ(console.lines(), lines);
     EXPECT_EQ(log_lines(), lines);
     EXPECT_EQ(rows(w)[1], (std::vector<double>{driver::WEIGHT_FLAG, driver::WEIGHT_FLAG}));
+    // The polygons that are reached keep their weights: the column maxima are 1 and 0.25, so row 3
+    // is {0.5, 1} before it is divided by its sum.
+    const double F = driver::WEIGHT_FLAG;
+    EXPECT_TRUE(same_table(w, {{1.0, 0.0}, {F, F}, {0.5 / 1.5, 1.0 / 1.5}, {F, F}}, 1e-15));
 }
 
 TEST_F(WeightsFile, HeaderCommaLinesAndFixedLinesAsGolden) {
